An input script has no way to play a group of steps several times. Tapping a row of tiles or photographing ten pages means writing out every line with its own coordinates and file names, and such scripts are tedious to write and easy to get wrong.

Add blocks to the script format: `repeat COUNT [NAME [FIRST [STEP]]]` up to a matching `end`, nestable. Inside a block, `{NAME}`, `{NAME+N}` and `{NAME-N}` should stand for the round's whole number. Mistakes in a block should be reported with their line and round. Scripts without blocks must keep working as they do today. Describe the blocks in the format notes.

The script format is strictly linear. ParseInputScript takes one line, splits it with Tokenize, and then either appends one ScriptStep or returns an error. The position in the text, `start`, only moves forward, so every line contributes at most one step. A script that taps five tiles in a row therefore needs five tap lines, and changing the spacing means changing all five.

The cause is in the parser, not in the player. ScriptPlayer is handed a finished vector of steps, and Application.cpp calls `BeforeFrame` once per frame. If the parser produces the steps of every round, the player needs no notion of a loop. That matters here because ScriptStep and ScriptPlayer are declared in the header, and a loop at play time would need new members there. So I expand blocks while parsing.

There are two ways to expand. One is to parse the body once and copy its steps COUNT times. The other is to read the body's lines again for each round. Copying breaks down in two ways. First, words such as `{X}` differ between rounds, so the numbers have to be parsed afresh. Second, the parser keeps state across lines: `heldSince` and `held` record which line put the finger down and where it is now. A move inside a block should start where the previous round left the finger, and a copied step would keep the position of the first round.

Reading the lines again solves both problems with very little machinery. An open block remembers the line number of its `repeat` and the offset where its body starts. At `end`, if rounds remain, the parser increases the round, sets `start` back to the body, and sets `lineNumber` back to the line of the `repeat`, because the top of the loop increments it before use. Each check in the parser then applies to every round without being written a second time.

A plain repeat count would not be enough. A screenshot in a block would write the same file in each round, and a tap would always hit the same tile. So a block can name its round number, with an optional first value and an optional increment, both 1 by default. I also want `{X+80}` and `{X-80}`, because a drag usually needs a start and an end that are derived from the same value. Full expressions would be more than an input script needs.

For example, take `repeat 3 X 100 170`, then `tap {X} 480`, then `end`. Today the first line is refused with `unknown step 'repeat'`. With blocks, the text yields three Tap steps at (100, 480), (270, 480) and (440, 480), and all three carry line 2, the line of the tap in the file.

The held finger makes a second example. Take `down 270 480`, `repeat 2 X 300 60`, `move {X} 480 0.1`, `end`, `up`. The two rounds should give a move from 270 to 300 and a move from 300 to 360, with the second starting where the first ended. This follows from reading the line again with `held` carried over, provided that move takes its start from `held`, as the comment on that variable suggests.

Substitution has to be careful with message text, which may well contain braces of its own, for instance JSON. I replace a brace pair only when its contents are exactly the name of an open block, optionally followed by a sign and a whole number. Anything else stays as written. A mistyped name in a coordinate is then still refused, because the word is not a number. No text outside a block is touched, because no names are open there, so scripts without blocks keep their meaning.

The substitution runs after the tokenizer and after the check for comments. Substituted values contain only digits and perhaps a minus sign, so they can never introduce a blank or a quote that would change how the line is split. An inner `repeat` also has its words filled in, which lets its FIRST depend on the outer block's value. Reusing the name of an enclosing block is refused, since a reader could not easily tell which of the two values is meant.

Repetition makes it possible for a tiny text to ask for an enormous amount of work. Eight nested blocks of 10000 rounds with nothing inside would never finish, so limiting the number of steps alone is not enough. I count each line read while a block is open, including blank lines, comments and the `end` lines, and refuse the script once that count exceeds 200000. A COUNT must lie between 1 and 10000, and FIRST, STEP and the offset must lie within one million either way, so the arithmetic stays far inside `std::int64_t`. I leave out a count of zero, because it would need a separate way of skipping lines.

Error messages need more than a line number, because a line can be fine in round 1 and wrong in round 7, for example when a coordinate leaves its permitted range. The `fail` lambda should append the round of each open block, and the block's value when it has a name. If no block is open, the appended text is empty, so messages for existing scripts stay exactly the same. A body that puts a finger down and never lifts it is refused in round 2 on its `down` line, and the ending `(round 2 of line 1)` explains why a line that looks correct is rejected.

A missing `end` only shows after the loop, when `lineNumber` has already reached the end of the text. The useful place to report is the `repeat` itself, so I set `lineNumber` to that line and clear the open blocks before calling `fail`, since a round number would say nothing there. For this, `fail` has to live outside the loop, next to `lineNumber` and the open blocks that it captures. A stray `end` is refused on its own line.

Failures during play still name only the script line, since ScriptStep has a single `line` field and the header stays as it is. I accept this: a failed message or scene names its object or scene in the report, and those words already contain the filled-in values, so rounds are usually distinguishable when the words differ.

Tests should pin down the tap row with its three positions and its line numbers, a nested grid in which both names appear in one tap, and `{X+80}` in a drag. They should also cover the held finger across rounds, foreign braces left alone in message text, and a screenshot name containing the round. For refusals, I would check a missing `end` reported at the line of the `repeat`, a stray `end`, COUNT values 0 and 10001, a reused name, a ninth level of nesting, and nested empty blocks that run into the line limit. A case where `end` is the last line without a newline is worth having too, because `start` lies past the text at that moment and must come back.

@@ -1,6 +1,7 @@
 // The script format of `tesselka --script FILE`:
 //
-// One step per line; blank lines and lines starting with "#" are skipped.
+// One step per line, or one of the lines repeat and end that enclose a group
+// of steps; blank lines and lines starting with "#" are skipped.
 // Words are separated by blanks; a word holding blanks is written in double
 // quotes ("Main Camera"), with \" and \\ inside them. Positions are screen
 // pixels with the origin at the bottom-left corner, as touches report them
@@ -42,6 +43,19 @@
 //   screenshot FILE.png           saves the screen as drawn at the end of
 //                                 this frame (a relative path is taken from
 //                                 the working folder)
+//   repeat COUNT [NAME [FIRST [STEP]]]
+//                                 plays the steps up to the matching end
+//                                 COUNT times (1 to 10000); a block can hold
+//                                 other blocks, up to 8 deep. With a NAME
+//                                 (letters, digits and _, a letter first),
+//                                 {NAME} in the words of those steps stands
+//                                 for a whole number: FIRST in the first
+//                                 round (1 unless given), and STEP more in
+//                                 each further round (1 unless given).
+//                                 {NAME+N} and {NAME-N} stand for that
+//                                 number with the whole number N added or
+//                                 taken away
+//   end                           closes the last repeat still open
 //
 // Every step but wait takes at least one frame; steps follow each other
 // without a gap. While a finger is held (from down to up), steps that put
@@ -51,6 +65,16 @@
 // application quits. After the last step the application exits, with
 // exit code 1 when a step failed (a message nobody took, a scene not
 // registered, a screenshot not written).
+//
+// repeat and end are not steps and take no frame: the rounds of a block are
+// written out one after the other before the script starts. A finger held at
+// the end of a round is still held in the next one, where it continues from
+// the place it reached; so a block that puts a finger down must also lift
+// it, unless it has one round. Every round is checked, and a problem is
+// reported with the round it was found in. Braces around anything but the
+// name of an enclosing block (with +N or -N) stay as they are written, and
+// so do braces outside blocks. All rounds of all blocks together may come to
+// 200000 lines, with blank lines, comments and end counted.
 //
 // Example:
 //   wait 30
@@ -62,10 +86,19 @@
 //   drag 100 500 400 500 0.5
 //   pinch 270 480 100 300 0.5
 //   screenshot after-pinch.png
+//   repeat 2 ROW 300 170
+//     repeat 3 X 100 170
+//       tap {X} {ROW}
+//       wait 6
+//     end
+//     drag 100 {ROW} 100 {ROW+80} 0.2
+//     screenshot row-{ROW}.png
+//   end
 
 #include "engine/app/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -80,6 +113,13 @@
 constexpr float kMaxSeconds = 3600.0f;
 constexpr std::int64_t kMaxWaitFrames = 10'000'000;
 constexpr float kMaxCoordinate = 1.0e6f;
+constexpr std::int64_t kMaxRounds = 10'000;
+constexpr std::size_t kMaxBlockDepth = 8;
+// FIRST and STEP of a repeat, and N of {NAME+N}, either way from zero.
+constexpr std::int64_t kMaxRoundNumber = 1'000'000;
+// Lines read inside repeat blocks, counted again in every round, so that a
+// few nested blocks cannot keep the parser busy for ever.
+constexpr int kMaxRepeatedLines = 200'000;
 
 // Splits a line into words; double quotes group, \" and \\ escape inside them.
 bool Tokenize(std::string_view line, std::vector<std::string>& words, std::string& problem) {
@@ -133,12 +173,132 @@
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, float t) { return a + (b - a) * t; }
 
+// A repeat whose end has not been passed for the last time.
+struct RepeatBlock {
+    int line = 0;             // of the repeat
+    std::size_t body = 0;     // where the line after the repeat starts
+    std::int64_t rounds = 1;
+    std::int64_t round = 1;   // the current one, counted from 1
+    std::string name;         // empty: the round number has no name
+    std::int64_t first = 1;
+    std::int64_t step = 1;
+
+    std::int64_t Value() const { return first + (round - 1) * step; }
+};
+
+// The open block whose round number has the name, or null.
+const RepeatBlock* FindBlock(const std::vector<RepeatBlock>& blocks, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const RepeatBlock& block : blocks) {
+        if (block.name == name) return &block;
+    }
+    return nullptr;
+}
+
+bool IsRoundName(const std::string& word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    return std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+bool ParseRoundNumber(const std::string& word, std::int64_t& value) {
+    return ParseInteger(word, value) && value >= -kMaxRoundNumber && value <= kMaxRoundNumber;
+}
+
+// Reads the words of a repeat line into a block in its first round; false,
+// with the problem, when they are not understood or do not fit the blocks
+// already open.
+bool ParseRepeat(const std::vector<std::string>& words, const std::vector<RepeatBlock>& open, RepeatBlock& block,
+                 std::string& problem) {
+    const std::size_t argc = words.size() - 1;
+    if (argc < 1 || argc > 4) {
+        problem = "repeat needs COUNT [NAME [FIRST [STEP]]]";
+        return false;
+    }
+    if (!ParseInteger(words[1], block.rounds) || block.rounds < 1 || block.rounds > kMaxRounds) {
+        problem = "repeat: COUNT must be a whole number from 1 to 10000";
+        return false;
+    }
+    if (argc >= 2) {
+        if (!IsRoundName(words[2])) {
+            problem = "repeat: NAME must be letters, digits and _, a letter first";
+            return false;
+        }
+        if (const RepeatBlock* other = FindBlock(open, words[2])) {
+            problem = "repeat: the block of line " + std::to_string(other->line) + " already uses the name " + words[2];
+            return false;
+        }
+        block.name = words[2];
+    }
+    if ((argc >= 3 && !ParseRoundNumber(words[3], block.first)) ||
+        (argc >= 4 && !ParseRoundNumber(words[4], block.step))) {
+        problem = "repeat: FIRST and STEP must be whole numbers from -1000000 to 1000000";
+        return false;
+    }
+    if (open.size() >= kMaxBlockDepth) {
+        problem = "repeat: blocks go at most 8 deep";
+        return false;
+    }
+    return true;
+}
+
+// What NAME, NAME+N or NAME-N stands for in the current rounds; nothing when
+// the text is not of that form or no open block has the name.
+std::optional<std::int64_t> RoundValue(const std::vector<RepeatBlock>& blocks, std::string_view text) {
+    const std::size_t sign = text.find_first_of("+-");
+    const RepeatBlock* block = FindBlock(blocks, text.substr(0, sign));
+    if (!block) return std::nullopt;
+    if (sign == std::string_view::npos) return block->Value();
+    const std::string digits(text.substr(sign + 1));
+    std::int64_t offset = 0;
+    if (digits.starts_with("-") || !ParseRoundNumber(digits, offset)) return std::nullopt;
+    return text[sign] == '+' ? block->Value() + offset : block->Value() - offset;
+}
+
+// Puts the current values in place of {NAME}, {NAME+N} and {NAME-N}; other
+// braces stay.
+void FillInRounds(const std::vector<RepeatBlock>& blocks, std::string& word) {
+    std::size_t open = word.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = word.find('}', open);
+        if (close == std::string::npos) return;
+        const auto value = RoundValue(blocks, std::string_view(word).substr(open + 1, close - open - 1));
+        std::size_t next = open + 1;
+        if (value) {
+            const std::string digits = std::to_string(*value);
+            word.replace(open, close - open + 1, digits);
+            next = open + digits.size();
+        }
+        open = word.find('{', next);
+    }
+}
+
+// " (round 2 of line 5: X = 270)" for the end of a message, outermost block
+// first; empty outside blocks.
+std::string DescribeRounds(const std::vector<RepeatBlock>& blocks) {
+    std::string text;
+    for (const RepeatBlock& block : blocks) {
+        text += text.empty() ? " (" : ", ";
+        text += "round " + std::to_string(block.round) + " of line " + std::to_string(block.line);
+        if (!block.name.empty()) text += ": " + block.name + " = " + std::to_string(block.Value());
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ParseInputScript(std::string_view text, std::string_view name,
                                                         std::string* error) {
     std::vector<ScriptStep> steps;
     int lineNumber = 0;
+    // The repeat blocks around the current line, outermost first.
+    std::vector<RepeatBlock> blocks;
+    int repeatedLines = 0;
+    auto fail = [&](const std::string& what) {
+        if (error)
+            *error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + what + DescribeRounds(blocks);
+        return std::nullopt;
+    };
     // The held finger: the line that put it down and where it is now.
     int heldSince = 0;
     glm::vec2 held{0.0f};
@@ -151,12 +311,11 @@
 
         std::vector<std::string> words;
         std::string problem;
-        auto fail = [&](const std::string& what) {
-            if (error) *error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + what;
-            return std::nullopt;
-        };
+        if (!blocks.empty() && ++repeatedLines > kMaxRepeatedLines)
+            return fail("the repeat blocks come to more than 200000 lines");
         if (!Tokenize(line, words, problem)) return fail(problem);
         if (words.empty() || words[0].starts_with("#")) continue;
+        for (std::string& word : words) FillInRounds(blocks, word);
 
         const std::string& verb = words[0];
         const std::size_t argc = words.size() - 1;
@@ -253,10 +412,38 @@
             if (argc != 1 || !EndsWithPng(words[1])) return fail("screenshot needs a file name ending in .png");
             step.kind = ScriptStepKind::Screenshot;
             step.path = words[1];
+        } else if (verb == "repeat") {
+            RepeatBlock block;
+            if (!ParseRepeat(words, blocks, block, problem)) return fail(problem);
+            block.line = lineNumber;
+            block.body = start;
+            blocks.push_back(std::move(block));
+            continue;
+        } else if (verb == "end") {
+            if (argc != 0) return fail("end takes nothing after it");
+            if (blocks.empty()) return fail("end has no repeat to close");
+            RepeatBlock& block = blocks.back();
+            if (block.round < block.rounds) {
+                // The lines of the block are read again, so that the next
+                // round gets its own values and the held finger goes on from
+                // where this round left it.
+                ++block.round;
+                start = block.body;
+                lineNumber = block.line;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
         } else {
             return fail("unknown step '" + verb + "'");
         }
         steps.push_back(std::move(step));
+    }
+    if (!blocks.empty()) {
+        // Reported at the repeat, not at the last line of the text.
+        lineNumber = blocks.back().line;
+        blocks.clear();
+        return fail("repeat has no end");
     }
     return steps;
 }
